The ray-cast benchmarks trust their setup too much. The teapot's rays start at a fixed distance of 150 from the origin, so if the fixture reaches that far, some rays start inside the model and the cast rate and hit percentage mislead. An error while checking that the fixture exists throws out of the benchmark. A failed Embree setup goes unnoticed.

Teapot rays should always start outside the mesh, keeping today's distance when that leaves clear room, and the distance used should be reported as `radius`. Failed fixture checks and failed Embree setup should skip the affected benchmark with a reason.

The three weaknesses share one cause: a cast benchmark takes its setup for granted and goes on to the timed loop. A benchmark that prints a plausible number from a bad setup is worse than one that prints none, because nobody has a reason to distrust the number. So I want each of these setups either to be right or to end in a skip that says why.

The teapot rays are the least obvious case. `BM_CastTeapot` passes a literal `150.0f` to `RaysAt`, whose rays come from a sphere around the origin, and the comment there admits that a larger fixture needs a larger value. Nothing checks this. What matters is also not the size of the model but how far its farthest vertex lies from the origin, and those differ for a mesh that is not centred.

That difference is realistic here. The packer maps a source cell (x, y, z) to the mesh cell (-x-1, z, -y-1), so a model whose cells count up from zero lies entirely on the negative side of x and z unless a centring shift is added. This benchmark adds no such shift, so the mesh can sit to one side of the origin and reach much farther out than half its width.

Take a solid box from (-126, 0, -126) to (0, 60, 0). Its far top corner is at a distance of about 188, although no side is longer than 126. The point (-100, 50, -100) has a length of exactly 150, so it is a possible ray origin today, and it lies inside the box. `TriangleBVH` hits front faces only, so a ray from there leaves through back faces and counts as a miss. The hit percentage drops and the rate partly measures rays that were never meant to exist.

With the new `EnclosingRadius`, the same box gives a farthest distance of about 188. Since 1.01 times that is not below 150, the function returns twice the distance, about 376, and every origin is well clear of the mesh. A triangle never reaches farther from the origin than its farthest corner, so looking at the vertices is enough and the faces need no separate test.

For a mesh whose farthest vertex is at 100, the test compares 101 with 150 and returns 150 unchanged. The ray list is then the one used today, which keeps earlier rates comparable. That is why I do not simply derive the radius from the mesh in all cases: it would move the rays even when nothing is wrong with them. The one per cent clearance is there because the origins are computed in floats and can land slightly inside the nominal sphere. It does mean that a mesh reaching 149 is moved out to 298, which I accept as the price of a simple rule.

Two alternatives come to mind. Centring the sphere on the mesh's bounding box would be tidier geometrically, but it would change the rays for a fixture that already fits. Skipping the benchmark when the mesh is too large would throw away a measurement that only needs a longer approach. Growing the sphere avoids both. The factor of two matches the ball, whose origins are at twice its radius.

When the radius does grow, the results are no longer comparable with those taken at 150, and a reader of the output should be able to see that. So `BM_CastTeapot` also reports the distance in a `radius` counter. It is set before the timed loop and costs nothing there. The radius is a function-local static like the tree and the rays, so repeated calls while the library settles the iteration count do not walk the vertices again.

The second weakness is the lookup of the fixture. The one-argument `std::filesystem::exists` returns false for a missing file but throws `filesystem_error` when the status cannot be determined, for instance when a directory on the path may not be searched. That exception leaves the lambda that initialises the mesh, and it probably ends the whole run, taking the voxel ball results with it. The overload that takes a `std::error_code` reports the same condition as a value.

I keep the two outcomes apart. For a missing file `ec` is clear and `present` is false, so the existing "teapot fixture not present at" text is used as before. For an unsearchable directory `ec` is set, and the message names the path and the system's reason. Both land in `error`, which `BM_CastTeapot` checks before it touches the mesh, so no new skip logic is needed there. The comment on `error` has to mention the new case.

The third weakness is Embree. `rtcNewDevice` returns a null handle on failure, for example on a CPU the library does not support, and the present code passes that handle straight on to `rtcNewScene` and `rtcNewGeometry`. Later failures, such as running out of memory while building, are only recorded as an error code on the device, and nothing asks for it. The loop could then cast against an incomplete scene and still produce a rate and a `kubrin/embree` ratio.

I move the setup into `EmbreeScene`, whose constructor either leaves a scene ready for casting or fills `error`. A missing device is explained through `rtcGetDeviceError(nullptr)`, which is where Embree keeps the code when there is no device to hold it. After the scene is built, one query of the device is enough, because it returns the first error since the previous query. Null scene and geometry handles are tested as well, so the buffer calls only ever receive valid handles.

Early returns are the reason for using a type instead of checks inside the benchmark function. Each exit would otherwise have to repeat the right subset of the releases. The destructor releases the scene and then the device, in today's order, and tolerates either being null. It runs when the benchmark function returns, after both timed loops, so on a successful setup the measured work is unchanged. Copying is deleted because a copy would release the same handles twice.

`EnclosingRadius` sits in the anonymous namespace, so no outside test can call it directly. What is worth pinning down is that it returns 150 for a farthest vertex at 100 and about 376 for the box above. The skips can be checked by running with `KUBRIN_SHARED_DIR` pointing into an unsearchable directory, which should give a skipped teapot and normal ball results. The Embree path needs a build with `KUBRIN_HAVE_EMBREE`, where a working installation should still report its rate, hit percentage and ratio.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -47,6 +49,21 @@
 
 // Random rays from a sphere of `radius` around the origin to random surface points.
 Rays RaysAt(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices, float radius);
+
+// The radius of a sphere around the origin that has the whole mesh inside it: `preferred` where
+// that leaves clear room, otherwise twice the distance of the farthest vertex.
+float EnclosingRadius(const std::vector<Vector3>& positions, float preferred) {
+    // No point of a triangle is farther out than its farthest corner, so the vertices suffice.
+    float farthestSqr = 0;
+    for (const Vector3& p : positions) {
+        const float sqr = p.SqrMagnitude();
+        if (sqr > farthestSqr) farthestSqr = sqr;
+    }
+    const float farthest = std::sqrt(farthestSqr);
+    // The origins are rounded to floats and may land slightly inside the sphere, hence the 1 %
+    // clearance. Keeping `preferred` where it fits keeps the rays, and so the results, comparable.
+    return farthest * 1.01f < preferred ? preferred : 2.0f * farthest;
+}
 
 const Rays& SurfaceRays() {
     // Origins lie 110 units from the centre, twice the ball's radius, so each ray starts outside
@@ -138,7 +155,8 @@
 struct TeapotMesh {
     std::vector<Vector3> positions;
     std::vector<uint32_t> indices;
-    // Set when the fixture is absent or fails to load; the arrays then stay empty.
+    // Set when the fixture is absent, cannot be looked up or fails to load; the arrays then stay
+    // empty.
     std::string error;
 };
 
@@ -149,7 +167,13 @@
         const std::string path = std::string(env && *env ? env : KUBRIN_SHARED_DIR) + "/fixtures/vox/teapot.vox";
         pack::VoxelSource src;
         pack::PreparedFrame frame;
-        if (!std::filesystem::exists(path)) {
+        // Without the error_code a failed lookup, such as in a directory that may not be searched,
+        // would throw out of the benchmark. A file that is merely missing leaves `ec` clear.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (ec) {
+            t.error = "cannot look up the teapot fixture at " + path + ": " + ec.message();
+        } else if (!present) {
             t.error = "teapot fixture not present at " + path;
         } else if (pack::LoadSource(path, src, t.error) && pack::PrepareFrame(src.frames[0], frame, t.error)) {
             // Colours are numbered from the prepared frame's counts, and BuildMesh needs the
@@ -194,9 +218,12 @@
         b.Build(teapot.positions, teapot.indices);
         return b;
     }();
-    // The radius is fixed, not derived from the mesh; a larger fixture needs a larger value to
-    // keep the origins outside.
-    static const Rays rays = RaysAt(teapot.positions, teapot.indices, 150.0f);
+    // The mesh is built without a centring shift, so it may reach far out on one side. The sphere
+    // grows when 150 would not keep all the origins outside.
+    static const float radius = EnclosingRadius(teapot.positions, 150.0f);
+    static const Rays rays = RaysAt(teapot.positions, teapot.indices, radius);
+    // Results are comparable only between runs with the same radius.
+    state.counters["radius"] = static_cast<double>(radius);
     size_t i = 0, hits = 0, cast = 0;
     for (auto _ : state) {
         TriangleHit hit;
@@ -211,27 +238,74 @@
 BENCHMARK(BM_CastTeapot)->Unit(benchmark::kNanosecond);
 
 #if defined(KUBRIN_HAVE_EMBREE)
+const char* EmbreeErrorText(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE: return "no error recorded";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unknown error";
+    }
+}
+
+// The ball as an Embree scene ready for casting, or the reason why there is none. The handles are
+// released together, however the benchmark ends.
+struct EmbreeScene {
+    RTCDevice device = nullptr;
+    RTCScene scene = nullptr;
+    // Set when a step of the setup fails; the scene must then not be cast against.
+    std::string error;
+
+    explicit EmbreeScene(const test::VoxelSphere& ball) {
+        // One thread, to match the single-core casts of TriangleBVH.
+        device = rtcNewDevice("threads=1");
+        if (!device) {
+            // With no device to hold it, the error code is asked for with a null handle.
+            error = std::string("Embree device not created: ") + EmbreeErrorText(rtcGetDeviceError(nullptr));
+            return;
+        }
+        scene = rtcNewScene(device);
+        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        if (scene && geometry) {
+            // Embree reads shared buffers in place, so the arrays must outlive the scene; the ball
+            // is static. The stride is sizeof(Vector3), with x, y and z expected as its first
+            // three floats.
+            rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, ball.positions.data(), 0,
+                                       sizeof(Vector3), ball.positions.size());
+            rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, ball.indices.data(), 0,
+                                       3 * sizeof(uint32_t), ball.indices.size() / 3);
+            // Builds Embree's tree, before the clock starts. Geometry has to be committed before
+            // its scene.
+            rtcCommitGeometry(geometry);
+            rtcAttachGeometry(scene, geometry);
+            rtcCommitScene(scene);
+        }
+        // The scene holds its own reference once attached, so the local one can go.
+        if (geometry) rtcReleaseGeometry(geometry);
+        // The device keeps the first error since the last query, so one look covers all the steps.
+        const RTCError code = rtcGetDeviceError(device);
+        if (!scene || !geometry || code != RTC_ERROR_NONE)
+            error = std::string("Embree scene not built: ") + EmbreeErrorText(code);
+    }
+    ~EmbreeScene() {
+        if (scene) rtcReleaseScene(scene);
+        if (device) rtcReleaseDevice(device);
+    }
+    EmbreeScene(const EmbreeScene&) = delete;
+    EmbreeScene& operator=(const EmbreeScene&) = delete;
+};
+
 // The same rays through Embree (which hits both sides of a triangle unless
 // built with back-face culling, so it does slightly different work).
 void BM_CastVoxelBallEmbree(benchmark::State& state) {
-    const test::VoxelSphere& ball = Ball();
-    // One thread, to match the single-core casts of TriangleBVH.
-    RTCDevice device = rtcNewDevice("threads=1");
-    RTCScene scene = rtcNewScene(device);
-    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Embree reads shared buffers in place, so the arrays must outlive the scene; the ball is
-    // static. The stride is sizeof(Vector3), with x, y and z expected as its first three floats.
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, ball.positions.data(), 0,
-                               sizeof(Vector3), ball.positions.size());
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, ball.indices.data(), 0,
-                               3 * sizeof(uint32_t), ball.indices.size() / 3);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene, geometry);
-    // The scene holds its own reference once attached, so the local one can go.
-    rtcReleaseGeometry(geometry);
-    // Builds Embree's tree, before the clock starts. Geometry has to be committed before its
-    // scene.
-    rtcCommitScene(scene);
+    const EmbreeScene embree(Ball());
+    if (!embree.error.empty()) {
+        state.SkipWithError(embree.error.c_str());
+        return;
+    }
+    const RTCScene scene = embree.scene;
 
     const Rays& rays = SurfaceRays();
     RTCIntersectContext context;
@@ -274,8 +348,6 @@
     // Both sides cast the same number of rays, so the inverse ratio of times is the ratio of
     // rates: 2 s for Embree against 4 s here gives 0.5.
     state.counters["kubrin/embree"] = embreeSeconds / ourSeconds;
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
 }
 BENCHMARK(BM_CastVoxelBallEmbree)->Unit(benchmark::kNanosecond);
 #endif
